The glyph that tells one ball colour from another is hard to read on some balls. White on a light body barely stands out, and on the basketball the parts that cross the dark seams of a light ball disappear. The cow spots and the fruit's highlight paint over it, and the beach ball's dark glyph sinks into a dark body.

A player who cannot rely on colour needs that glyph. It should stand out on light and dark bodies alike, with a contrasting edge round it, and lie over seams, spots and highlight. Balls drawn without a glyph must look as they do now.

`Body` is the shared way to shade a ball's face. It returns `Painter::kWhite` where `GlyphAt` says the glyph lies, and otherwise `Scale(body, Light(x, y))`. Nothing in that decision looks at how bright the body is, so the contrast between glyph and ball depends entirely on the ball's colour.

A light body shows the cost. Take a yellow of (0.95, 0.85, 0.2) with the glyph centred at the origin at scale 1. At the centre `Light` is about 0.876, so the lit body there has a grey value of about 0.71, using the usual 0.299, 0.587 and 0.114 weights. The white glyph has a grey value of 1. That is a weak difference for the one mark that has to work when hue does not.

The basketball has a sharper fault. Where `seam` holds, the face is `Marking(body)`, which gives dark marks on a light body and light ones on a dark body. The glyph then switches to `Painter::kInk` on the seam. That works for a dark ball with cream seams, but on the light yellow ball the seam is ink too, so the glyph is ink on ink. The two straight seams cross at (0, 0), which is exactly where the glyph is centred, so a cross is cut out of its middle.

Two other sets lose part of the glyph to decoration. `FarmAnimals` calls `Body` first and then overwrites the face wherever `spot` is true. `Fruit` does the same with its pale highlight. At (0.4, -0.25) the cow ball is inside the right-hand spot, whose centre is 0.15 away and whose radius is 0.24. A glyph that covers that point is simply hidden there.

The beach ball has the opposite problem to the plain one. `Mixed` draws its glyph in ink, which reads well on the cream segments but poorly on a dark body. A blue of (0.1, 0.2, 0.7) has a grey value of about 0.23 before it is lit, and ink is 0.1.

The obvious small remedy is to choose the glyph's colour with `Marking`, so that it turns dark on light bodies. I don't want that. The declared contract of `Shade` says the glyph is drawn white where the set leaves room for it, and a single tone still fails as soon as the glyph crosses both light and dark areas, as it does on seams, spots and segments. A fill with an edge of the opposite tone solves all of these at once, because at least one of the two tones contrasts with whatever lies beneath.

So I introduce a pair of tones, `GlyphTones`, with `kLightGlyph` for a white fill in an ink edge and `kDarkGlyph` for the reverse. `WithGlyph` takes a finished face and draws the glyph over it in those tones. `Body` becomes the lit body passed through `WithGlyph`, so the sets that shade their face with it get the edge without any change of their own. Features that such a set paints after calling `Body` still cover the glyph, which fits the idea that a set leaves only some room for it.

A glyph is only a yes-or-no function of a point, with no distance to its outline, so `Framed` cannot be used to give it a rim. Instead, `ZoneOf` asks the glyph about eight points at distance `kGlyphEdge` around a point that is not itself in the glyph. If any of them is in the glyph, the point belongs to the edge. Eight directions give a reasonably even band round ordinary shapes, although the band can be slightly irregular at a very sharp tip.

The edge width is 0.05 in the ball's frame, not in the glyph's. Sets draw the glyph at different scales, such as 0.55 in the donut's hole and 0.75 on the beach ball, and an edge that shrank with the glyph would be thinnest where the glyph is already smallest. Because the offset is applied before `GlyphAt` divides by `scale`, the edge keeps one width across the sets. If a glyph has a small opening, the edge may fill it with ink, but the opening still contrasts with the white round it.

The extra lookups cost something, since this runs for each sample point of a picture. The glyph is defined from -1 to 1 in its own frame, so no edge can lie further than `scale + kGlyphEdge` from the glyph's centre along either axis, and `ZoneOf` returns early beyond that. With the donut's scale of 0.55 that limit is 0.6. The fill test runs before the limit, so points that count as glyph today still do.

For a concrete case, take a glyph that is a disc of radius 0.3, drawn by `Body` at the origin at scale 1 on the yellow ball. At (0.33, 0) the present code gives the lit body, about (0.77, 0.69, 0.16). With the new code the point 0.05 to the left, (0.28, 0), lies in the disc, so the result is ink. At (0.36, 0) the nearest looked-up point is (0.31, 0), which is outside, so the lit body stays. At (0, 0) the result is white both before and after.

The decorated sets change their order as well. `SportBalls`, `FarmAnimals` and `Fruit` first work out the skin with its seams, spots or highlight and then draw the glyph over it. On the yellow basketball the same disc gives ink at (0, 0) today and white afterwards. On a dark basketball the glyph's seam parts also go from ink to white, and the ink edge separates them from the cream seam. `Mixed` keeps its dark glyph, because that is part of its look, and gains a white edge. The donut's hole is already dark, so its edge is subtle, but going through `WithGlyph` keeps a single rule for drawing glyphs.

An empty glyph has to stay harmless, because the shop icon is shaded with `{}`. `ZoneOf` returns `GlyphZone::Outside` for it at once and `WithGlyph` hands the face back untouched. The reordered sets then give the same skin as today: the spot, seam or highlight colour where that mark lies, and the lit body elsewhere.

A test should call `Shade` with a small disc glyph and check three things: white at the centre of a light basketball, ink just outside the disc on a plain light ball, and an unchanged body colour further out. Another should check that a glyph covering a cow spot shows white there. For the beach ball, the centre should be ink and the band round it white. With an empty glyph, spots, seams and highlight should keep their present colours. Any test that compares whole pictures of balls with glyphs would need checking, since the band round the glyph is a deliberate difference.

@@ -48,11 +48,62 @@
     return glyph && glyph((x - cx) / scale, (y - cy) / scale);
 }
 
-// The body, lit, with the glyph at (cx, cy).
+// The width of the edge round a glyph, in the ball's frame, so it is the same at every scale.
+constexpr float kGlyphEdge = 0.05f;
+
+// The tones of a glyph: its own and that of the edge round it. One is light and the other dark, so
+// at least one of them stands out from whatever lies beneath.
+struct GlyphTones {
+    engine::Color fill;
+    engine::Color edge;
+};
+constexpr GlyphTones kLightGlyph{Painter::kWhite, Painter::kInk};
+constexpr GlyphTones kDarkGlyph{Painter::kInk, Painter::kWhite};
+
+// The part of a drawn glyph that a point belongs to.
+enum class GlyphZone { Outside, Edge, Fill };
+
+// The directions in which a point of the edge looks for the glyph, evenly spread.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kEdgeSteps[][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// A glyph only tells whether a point lies in it, not how far away it is, so the edge is found by
+// asking about points at the edge's width all round.
+GlyphZone ZoneOf(const BallSetArt::Glyph& glyph, float x, float y, float cx, float cy, float scale) {
+    if (!glyph) return GlyphZone::Outside;
+    if (GlyphAt(glyph, x, y, cx, cy, scale)) return GlyphZone::Fill;
+    // The glyph keeps within -1 to 1 of its own frame, so there is no edge further out than this.
+    const float reach = scale + kGlyphEdge;
+    if (std::abs(x - cx) > reach || std::abs(y - cy) > reach) return GlyphZone::Outside;
+    for (const auto& step : kEdgeSteps) {
+        const float nearX = x + step[0] * kGlyphEdge;
+        const float nearY = y + step[1] * kGlyphEdge;
+        if (GlyphAt(glyph, nearX, nearY, cx, cy, scale)) return GlyphZone::Edge;
+    }
+    return GlyphZone::Outside;
+}
+
+// The face with the glyph and its edge drawn over it at (cx, cy).
+engine::Color WithGlyph(engine::Color face, const BallSetArt::Glyph& glyph, float x, float y, float cx,
+                        float cy, float scale, const GlyphTones& tones = kLightGlyph) {
+    switch (ZoneOf(glyph, x, y, cx, cy, scale)) {
+        case GlyphZone::Fill:
+            return tones.fill;
+        case GlyphZone::Edge:
+            return tones.edge;
+        case GlyphZone::Outside:
+            break;
+    }
+    return face;
+}
+
+// The body, lit, with the glyph and its edge at (cx, cy).
 engine::Color Body(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y, float cx, float cy,
                    float scale) {
-    if (GlyphAt(glyph, x, y, cx, cy, scale)) return Painter::kWhite;
-    return Scale(body, Light(x, y));
+    return WithGlyph(Scale(body, Light(x, y)), glyph, x, y, cx, cy, scale);
 }
 
 engine::Color Colored(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y) {
@@ -118,8 +169,10 @@
 engine::Color Donut(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y) {
     const float r = std::hypot(x, y);
     engine::Color face = Scale(body, Light(x, y));
-    if (r < 0.34f)
-        face = GlyphAt(glyph, x, y, 0, 0, 0.55f) ? Painter::kWhite : engine::Color{0.25f, 0.12f, 0.1f, 1};
+    if (r < 0.34f) {
+        const engine::Color hole{0.25f, 0.12f, 0.1f, 1};
+        face = WithGlyph(hole, glyph, x, y, 0, 0, 0.55f);
+    }
     const float sprinkleAngle = std::fmod(std::atan2(y, x) + 4.0f * kPi, kPi / 4.0f);
     if (std::abs(r - 0.6f) < 0.05f && std::abs(sprinkleAngle - kPi / 8.0f) < 0.16f) face = Painter::kWhite;
     return Framed(r - 0.84f, kRim, face);
@@ -152,9 +205,10 @@
 }
 
 engine::Color Fruit(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y) {
-    engine::Color face = Body(body, glyph, x, y, 0.08f, -0.2f, 0.75f);
-    if (InEllipse(x, y, -0.5f, 0.0f, 0.13f, 0.3f)) face = Mix(body, Painter::kWhite, 0.85f);
-    return FruitShape(face, x, y);
+    const bool highlight = InEllipse(x, y, -0.5f, 0.0f, 0.13f, 0.3f);
+    const engine::Color skin = highlight ? Mix(body, Painter::kWhite, 0.85f) : Scale(body, Light(x, y));
+    // The glyph lies over the highlight.
+    return FruitShape(WithGlyph(skin, glyph, x, y, 0.08f, -0.2f, 0.75f), x, y);
 }
 
 // A strawberry with a leafy crown and big eyes; the glyph is its mouth.
@@ -183,19 +237,20 @@
 engine::Color FarmAnimals(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y) {
     const float ball = Circle(x, y, 0, -0.06f, 0.8f);
     const float horns = Circle(std::abs(x), y, 0.5f, 0.78f, 0.14f);
-    engine::Color face = Body(body, glyph, x, y, 0, -0.06f, 0.65f);
     const bool spot = Circle(x, y, -0.52f, 0.3f, 0.26f) < 0 || Circle(x, y, 0.55f, -0.25f, 0.24f) < 0 ||
                       Circle(x, y, -0.25f, -0.66f, 0.2f) < 0;
-    if (spot) face = Marking(body);
+    const engine::Color skin = spot ? Marking(body) : Scale(body, Light(x, y));
+    // The glyph lies over the spots.
+    engine::Color face = WithGlyph(skin, glyph, x, y, 0, -0.06f, 0.65f);
     if (ball > 0 && horns < 0) face = kCream;
     return Framed(std::min(ball, horns), kRim, face);
 }
 
-// A beach ball of coloured and white segments with a dark glyph.
+// A beach ball of coloured and white segments with a dark glyph in a light edge.
 engine::Color Mixed(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y) {
     const float segment = std::fmod(std::atan2(y, x) + 4.0f * kPi + 0.3f, kPi / 3.0f * 2.0f);
-    engine::Color face = Scale(segment < kPi / 3.0f ? body : kCream, Light(x, y));
-    if (GlyphAt(glyph, x, y, 0, 0, 0.75f)) face = Painter::kInk;
+    const engine::Color skin = Scale(segment < kPi / 3.0f ? body : kCream, Light(x, y));
+    const engine::Color face = WithGlyph(skin, glyph, x, y, 0, 0, 0.75f, kDarkGlyph);
     return Framed(Circle(x, y, 0, 0, 0.84f), kRim, face);
 }
 
@@ -203,8 +258,9 @@
 engine::Color SportBalls(engine::Color body, const BallSetArt::Glyph& glyph, float x, float y) {
     const bool seam = std::abs(x) < 0.07f || std::abs(y) < 0.07f ||
                       std::abs(std::hypot(std::abs(x) - 1.15f, y) - 0.8f) < 0.07f;
-    engine::Color face = seam ? Marking(body) : Scale(body, Light(x, y));
-    if (GlyphAt(glyph, x, y, 0, 0, 0.6f)) face = seam ? Painter::kInk : Painter::kWhite;
+    const engine::Color skin = seam ? Marking(body) : Scale(body, Light(x, y));
+    // The glyph lies over the seams, which cross in its middle.
+    const engine::Color face = WithGlyph(skin, glyph, x, y, 0, 0, 0.6f);
     return Framed(Circle(x, y, 0, 0, 0.84f), kRim, face);
 }
 
